The census of a division is checked by one long test that covers the lone unit, the member count, the pick, the recon unit and the short census of the G key. A failure there does not say which rule broke, and later checks depend on units placed earlier. The short census is also barely covered: its mean hex and its count of unmoved members go unchecked, and so does its rule that a unit of strength 1 is no member. Give these rules separate, independently set up cases, keep what is checked today, and cover the short census properly.

The test TheCensusOfADivision goes through several stages in one body. It first takes the census of a unit without a division. It then builds a division around an artillery leader at (4, 4), counts it, adds a recon unit, counts again, and finally calls the short overload of AIGroupMembers. All stages share one map, and all but the last share one set of result variables.

That sharing is the main weakness. The variables inReach, meanCol, meanRow, members and pick are declared once and passed to three calls, with pick set back to 0 by hand before the second and third. If a call left an output unwritten, the value from the call before would still be there. The later stages also see every unit placed earlier, so a failure near the end has many possible causes.

The second weakness is the short census at the end. It receives formed, c and r, but the only expectation is that formed is 3. If c and r came back as 0 and 0, their starting values, the test would still pass. The declaration in opponent.h promises the mean hex of the leader and all members, and it promises that LastAnswer holds the number of members within reach that have not moved. Neither is checked for this overload.

The same declaration says that a member has strength 2 or more. Every unit but the leader in the present division is created through the local member lambda, which passes no strength, so each one has the default strength of 10 that Unit gives it. A census that also counted a unit of strength 1 would pass all the present checks.

I want a fixture for the division, named DivisionCensus and derived from DecisionsTest like Regrouping. Its SetUp calls DecisionsTest::SetUp, draws the same map of 9 rows and 20 columns, and places the leader at (4, 4) as its own division leader. The member lambda becomes the method Member, with an extra strength argument that defaults to 10. Each case then starts from the leader alone and adds only the units that matter to it.

The full overload has five output arguments, which is why the present body carries so many loose variables. A small struct, Census, holds them with the same starting values as now: 9 for the two counts and 0 for the rest. CensusOf makes the unit current, fills a new Census and returns it. Every full census therefore starts from fresh values, and nobody has to remember to reset pick, whose 0 on entry asks for the fixed reach of 12.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would name the failing stage, but the stages would still share units and their order would still matter. Separate cases cost a little repeated setup, one Member call per unit, and each can be read and run alone. I also prefer a new fixture to more helpers on Regrouping, because the regroup cases draw their own maps and have no use for a division leader.

Splitting the test could silently lose coverage, so I have to look at what the old arrangement checked without saying so. The lone unit at (1, 1) becomes its own leader in the first stage and stays on the map while the division is counted. The expected 3 members therefore also show that a unit of another division is passed over. Once the stages are separate this has to be stated, so one case places such a unit on purpose, beside a fortification and a unit of nation 2.

That case has one real member, the infantry at (6, 4). The expected values are 1 member, 1 in reach, 1 unmoved and a mean hex of (5, 4), since the columns 4 and 6 average to 5. If the unit at (1, 1) were counted, the columns would sum to 11 over three units and the mean column would be 3, so the mean and the count would both show the mistake.

The main count keeps its three members: the infantry at (6, 4), the tank at (5, 4) that has moved, and the infantry at (18, 4) beyond the reach. The expectations stay at 3 members, 2 in reach, 1 unmoved, the unit at (6, 4) as the pick, and the mean column (4 + 6 + 5 + 18) / 4, which is 8. The recon case becomes sharper, because it first expects the infantry as the pick and then adds the recon unit and expects that one. The change of pick is then visibly caused by the recon unit.

For the short census I rebuild the division that the old test had at that point, including the fortification and the unit of nation 2, and take the full census first. The short one must still report 3 and must match the full one in the number within reach and in the mean hex. I compare the means rather than write a number, because the five rows sum to 19 and 19 / 5 is not whole. A literal would fix a rounding rule that the declarations do not state.

LastAnswer needs care here because it is a global. The full census leaves 2 in it, for the infantry and the recon unit. If the short census never wrote it, a plain comparison afterwards would still succeed on the old value. So the case stores the value, sets LastAnswer to 0, calls the short overload and only then compares. It also expects the stored value to be 2, so that two wrong but equal answers do not pass.

The strength rule gets its own case. The division has the infantry at (6, 4) and a unit of strength 1 at (8, 4), well within 12 hexes. With the rule in force the short census reports 1 in formation, 1 unmoved and a mean of (5, 4). Were the weak unit counted, the result would be 2 in formation and a mean column of 18 / 3, which is 6. I place it at column 8 so that the mean also tells the two results apart. I use the short overload because the strength limit is written at its declaration.

Nothing outside the tests has to change, since these cases describe behaviour that the declarations already promise. The new expectations for the mean, LastAnswer and the strength limit rest on the comments in opponent.h, and the others follow from the values checked today. The implementation of the short overload probably shares its counting with the full one. The agreement case is worth having either way, because it would catch the two drifting apart later.

@@ -11,6 +11,37 @@
 using namespace testing;
 
 class Regrouping : public DecisionsTest {};
+
+// What the full census reports; pick goes in as 0, which asks for the fixed reach of 12.
+struct Census {
+  int16_t inReach = 9, meanCol = 0, meanRow = 0, members = 9, pick = 0;
+  Hex Mean() const { return {meanCol, meanRow}; }
+};
+
+// A division of nation 1 whose leader, an artillery unit, stands at (4, 4); each case
+// adds the members it needs.
+class DivisionCensus : public DecisionsTest {
+ protected:
+  void SetUp() override {
+    DecisionsTest::SetUp();
+    DecisionWorld(std::vector<std::string>(9, std::string(20, '.')));
+    lead_ = Unit(1, kClassArtillery, {4, 4}, kLeg, 2);
+    Fld(lead_, UnitField::DivisionLeader) = static_cast<int16_t>(lead_);
+  }
+  int Member(int cls, Hex h, int nation = 1, int strength = 10) {
+    const int m = Unit(nation, cls, h, kLeg, 4, kTargetSoft, strength);
+    Fld(m, UnitField::DivisionLeader) = static_cast<int16_t>(lead_);
+    return m;
+  }
+  // The full census of the unit's division, with the unit as the current one.
+  Census CensusOf(int u) {
+    CurUnit = static_cast<int16_t>(u);
+    Census c;
+    AIGroupMembers(static_cast<int16_t>(u), c.inReach, c.meanCol, c.meanRow, c.members, c.pick);
+    return c;
+  }
+  int lead_ = 0;
+};
 
 // Gives the unit an organic transport of the rate and mode (its other form).
 void GiveTransport(int u, int rate, int mode) {
@@ -134,47 +165,77 @@
   }
 }
 
-TEST_F(Regrouping, TheCensusOfADivision) {
-  DecisionWorld(std::vector<std::string>(9, std::string(20, '.')));
+TEST_F(DivisionCensus, AUnitWithoutADivisionLeadsItself) {
   // A unit without a division leads itself and has no members.
   const int lone = Unit(1, kClassInfantry, {1, 1}, kLeg, 4);
-  CurUnit = static_cast<int16_t>(lone);
-  int16_t inReach = 9, meanCol = 0, meanRow = 0, members = 9, pick = 0;
-  AIGroupMembers(static_cast<int16_t>(lone), inReach, meanCol, meanRow, members, pick);
+  const Census census = CensusOf(lone);
   EXPECT_EQ(Fld(lone, UnitField::DivisionLeader), lone);
-  EXPECT_EQ(members, 0);
-  EXPECT_EQ(Hex(meanCol, meanRow), Hex(1, 1));
-
-  const int lead = Unit(1, kClassArtillery, {4, 4}, kLeg, 2);
-  Fld(lead, UnitField::DivisionLeader) = static_cast<int16_t>(lead);
-  auto member = [&](int cls, Hex h, int nation = 1) {
-    const int m = Unit(nation, cls, h, kLeg, 4);
-    Fld(m, UnitField::DivisionLeader) = static_cast<int16_t>(lead);
-    return m;
-  };
-  const int near = member(kClassInfantry, {6, 4});
-  const int moved = member(kClassTank, {5, 4});
+  EXPECT_EQ(census.members, 0);
+  EXPECT_EQ(census.Mean(), Hex(1, 1));
+}
+
+TEST_F(DivisionCensus, FortificationsOtherNationsAndOtherDivisionsAreNoMembers) {
+  Member(kClassInfantry, {6, 4});  // the one member
+  Member(kClassFortification, {4, 5});
+  Member(kClassInfantry, {3, 4}, 2);  // another nation
+  const int other = Unit(1, kClassInfantry, {1, 1}, kLeg, 4);
+  Fld(other, UnitField::DivisionLeader) = static_cast<int16_t>(other);
+  const Census census = CensusOf(lead_);
+  EXPECT_EQ(census.members, 1);
+  EXPECT_EQ(census.inReach, 1);
+  EXPECT_EQ(LastAnswer, 1);
+  EXPECT_EQ(census.Mean(), Hex(5, 4));
+}
+
+TEST_F(DivisionCensus, MovedAndDistantMembersCountAsMembers) {
+  const int near = Member(kClassInfantry, {6, 4});
+  const int moved = Member(kClassTank, {5, 4});
   Fld(moved, UnitField::Moved) = kMovedThisTurn;
-  member(kClassInfantry, {18, 4});  // beyond the reach of 12
-  member(kClassFortification, {4, 5});
-  member(kClassInfantry, {3, 4}, 2);  // another nation
-  CurUnit = static_cast<int16_t>(lead);
-  pick = 0;
-  AIGroupMembers(static_cast<int16_t>(lead), inReach, meanCol, meanRow, members, pick);
-  EXPECT_EQ(members, 3);
-  EXPECT_EQ(inReach, 2);
+  Member(kClassInfantry, {18, 4});  // beyond the reach of 12
+  const Census census = CensusOf(lead_);
+  EXPECT_EQ(census.members, 3);
+  EXPECT_EQ(census.inReach, 2);
   EXPECT_EQ(LastAnswer, 1);
-  EXPECT_EQ(pick, near);
-  EXPECT_EQ(Hex(meanCol, meanRow), Hex((4 + 6 + 5 + 18) / 4, 4));
-  // A recon member in reach takes the lead of the next move.
-  const int recon = member(kClassRecon, {3, 3});
-  pick = 0;
-  AIGroupMembers(static_cast<int16_t>(lead), inReach, meanCol, meanRow, members, pick);
-  EXPECT_EQ(pick, recon);
+  EXPECT_EQ(census.pick, near);
+  EXPECT_EQ(census.Mean(), Hex((4 + 6 + 5 + 18) / 4, 4));
+}
+
+TEST_F(DivisionCensus, AReconMemberInReachTakesTheLeadOfTheNextMove) {
+  const int near = Member(kClassInfantry, {6, 4});
+  EXPECT_EQ(CensusOf(lead_).pick, near);
+  const int recon = Member(kClassRecon, {3, 3});
+  EXPECT_EQ(CensusOf(lead_).pick, recon);
+}
+
+TEST_F(DivisionCensus, TheShortCensusAgreesWithTheFullOne) {
+  Member(kClassInfantry, {6, 4});
+  Fld(Member(kClassTank, {5, 4}), UnitField::Moved) = kMovedThisTurn;
+  Member(kClassInfantry, {18, 4});  // beyond the reach of 12
+  Member(kClassFortification, {4, 5});
+  Member(kClassInfantry, {3, 4}, 2);  // another nation
+  Member(kClassRecon, {3, 3});
+  const Census full = CensusOf(lead_);
+  const int unmoved = LastAnswer;
+  EXPECT_EQ(unmoved, 2);
+  LastAnswer = 0;  // the short census must set it itself
   // The short census of the G key counts the same.
   int16_t formed = 0, c = 0, r = 0;
-  AIGroupMembers(static_cast<int16_t>(lead), formed, c, r);
+  AIGroupMembers(static_cast<int16_t>(lead_), formed, c, r);
   EXPECT_EQ(formed, 3);
+  EXPECT_EQ(formed, full.inReach);
+  EXPECT_EQ(Hex(c, r), full.Mean());
+  EXPECT_EQ(LastAnswer, unmoved);
+}
+
+TEST_F(DivisionCensus, TheShortCensusPassesOverAUnitOfStrengthOne) {
+  Member(kClassInfantry, {6, 4});
+  Member(kClassInfantry, {8, 4}, 1, 1);
+  CurUnit = static_cast<int16_t>(lead_);
+  int16_t formed = 9, c = 0, r = 0;
+  AIGroupMembers(static_cast<int16_t>(lead_), formed, c, r);
+  EXPECT_EQ(formed, 1);
+  EXPECT_EQ(LastAnswer, 1);
+  EXPECT_EQ(Hex(c, r), Hex(5, 4));
 }
 
 }  // namespace
